The open and save dialogs take the same FileRequest, yet the tests try parts of that contract through only one of them: cancelling goes through the save dialog alone, and restoring the current folder through the open dialog alone. A fault in the other dialog would go unnoticed.

Please cover both dialogs for cancelling, for the current folder, for starting in the folder confirmed last, and for belonging to the owner window with its always-on-top flag. The save dialog should also be shown to honour the file-OK check and to preselect the remembered filter. Program behaviour stays unchanged.

FileRequest is one structure for two dialogs. Its comments in toolkit/Dialogs.h describe an open or save dialog throughout: the proposed name, restoreDirectory, the fileOk check and the filter index written back after a confirmed dialog. The tests I am looking at do not follow that symmetry. The cancel test calls m_dialogs.saveFile and nothing else, while the current-folder test calls m_dialogs.openFile and nothing else.

The cause is simply how the cases are written: each one picks a dialog and hard-codes the call. QtDialogs declares a private runFileDialog with a save parameter, so the two paths probably share most of their code. A parameter like that is also where a branch can go wrong for one side only, so a check made through one dialog says little about the other.

The current-folder case shows the gap with values. Today restore takes true and then false, and both passes open письмо.txt from the temporary folder. With true the current folder must be QDir::tempPath() afterwards, and with false it must be the folder of the test. If saveFile ignored restoreDirectory, both passes would still succeed. With the dialog as a second dimension there are four passes, and the pass with the save dialog and true would end in the wrong folder and fail.

The cancel case has the same gap the other way round. The request holds the name Текстовый редактор and filterIndex 3, the script rejects the save dialog, and both values must survive. An openFile that wrote its filter index back even after a rejection would pass today. Running the same request through openFile as well, with a fresh FileRequest in each pass, makes such a fault visible.

I want the choice of dialog to be an ordinary value in the fixture, so I add a small Mode enum and a choose function that forwards to saveFile or openFile. The alternative is to copy each test and swap the call, but copies drift apart. A parameterised gtest suite would also work, yet it needs a second fixture class and an instantiation, which is heavy for two values. A loop over modes fits the way the current-folder test already loops over restore.

One difference between the dialogs has to be respected. An open dialog needs a file that exists, while the save dialog asks before replacing one, and that question would be a modal that the script does not expect. Therefore plainChoice returns письмо.txt for opening and новый.txt for saving. SetUp probably creates the first and not the second, since the current-folder test already opens письмо.txt successfully. Because the dialog only chooses a path, новый.txt should not come into being between passes.

Failures must say which dialog they belong to. The existing message names only restoreDirectory, which would be ambiguous across four passes. I use SCOPED_TRACE with modeName at the top of each pass. The script steps run on the same thread while the dialog is open, so checks inside those lambdas carry the trace as well, and no individual message has to change.

The start folder deserves a case of its own. The header promises that file dialogs start in the folder of the proposed name, else in the folder confirmed last, and QtDialogs keeps a single m_lastDirectory. The trap is that a confirmed dialog normally moves the process's current folder too, so a dialog that merely starts in the current folder looks correct. I set the current folder to QDir::tempPath() and let the confirming requests use restoreDirectory, so the current folder cannot explain the result.

That case first confirms письмо.txt through the open dialog. After that, an empty request in either dialog must start in the test's folder. Next a save request proposes отчёт.txt inside архив. It must start in архив although another folder was confirmed last, which pins the precedence, and confirming it moves the start of both dialogs to архив. The probing dialogs are rejected, so the second probe in each round also shows that a cancelled dialog keeps the remembered folder.

The ownership promise is worded for every real dialog: each is owned by owner() and takes the always-on-top hint when its owner has it. For file dialogs I check it with one window per pass, once with Qt::WindowStaysOnTopHint and once without. With a single visible window, owner() gives that window whether or not the platform activates it, so no skip is needed. The pass without the flag matters because a dialog that always carried the hint would satisfy the other pass alone.

While the file dialog is open, owner() itself should return that dialog, because the header puts the active modal dialog first. I assert that in the same step. It is what would make a question asked from inside a file dialog belong to that dialog instead of the window beneath it.

The fileOk check on the save side follows the contract that false keeps the dialog open. The check accepts only names ending in .rtf. Typing новый.txt must be refused with the dialog still visible, and typing новый.rtf must close it. The recorded names must be those two in that order, and saveFile must return the second path. I type complete names that do not exist, so neither the default extension nor the replace question mixes into the result. Afterwards новый.rtf must not exist, since choosing is not writing.

In the save test that already chooses types, the first showing checks acceptMode and the third filter label but not which filter is selected. With filterIndex 2 it should be the RTF entry, and the dialog should be Qt's own, so I assert both there. Later the request comes back with filterIndex 3, and nothing after that line uses the value. One more showing, which is then cancelled, confirms that index 3 preselects the entry at position 2 of Qt's list, which is the CSV type.

All of this rests on the header's stated contract and on values that the existing checks already expect, so the program needs no change. The existing assertions keep their expected values, and the two widened tests still cover the dialog they covered before. I leave the order between the replace question and the fileOk check alone, because the header does not define it, and a test should not turn an implementation detail into a promise.

@@ -224,6 +224,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Which of the two dialogs shows a request; most of FileRequest means the same in both.
+    enum class Mode { Open, Save };
+
+    std::optional<QString> choose(Mode mode, FileRequest &request)
+    {
+        return mode == Mode::Save ? m_dialogs.saveFile(request) : m_dialogs.openFile(request);
+    }
+    // Names the dialog in failure messages.
+    static const char *modeName(Mode mode) { return mode == Mode::Save ? "save" : "open"; }
+    // A file the dialog takes without a further question: one to open must exist, one to save
+    // must not.
+    QString plainChoice(Mode mode) const
+    {
+        return path(mode == Mode::Save ? u"новый.txt"_s : u"письмо.txt"_s);
+    }
+
     // Gives a null string when the file can't be opened, so a missing file also fails a comparison
     // with "old".
     static QString content(const QString &path)
@@ -333,20 +349,26 @@
 {
     // Both values differ from what a new request would be expected to hold after a choice, so a
     // cancelled dialog that wrote anything back would show.
-    FileRequest request;
-    request.fileName = u"Текстовый редактор"_s;
-    request.filterIndex = 3;
-    ModalScript script;
-    script.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(m_dialogs.saveFile(request), std::nullopt);
-    EXPECT_EQ(request.fileName, u"Текстовый редактор"_s);
-    EXPECT_EQ(request.filterIndex, 3);
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        SCOPED_TRACE(modeName(mode));
+        FileRequest request;
+        request.fileName = u"Текстовый редактор"_s;
+        request.filterIndex = 3;
+        ModalScript script;
+        script.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_EQ(choose(mode, request), std::nullopt);
+        EXPECT_EQ(request.fileName, u"Текстовый редактор"_s);
+        EXPECT_EQ(request.filterIndex, 3);
+    }
 }
 
 TEST_F(FileDialogs, currentFolderIsRestoredOnlyWhenAsked)
 {
     const QString elsewhere = QDir::tempPath();
-    for (const bool restore : {true, false}) {
+    const std::pair<Mode, bool> cases[] = {
+        {Mode::Open, true}, {Mode::Open, false}, {Mode::Save, true}, {Mode::Save, false}};
+    for (const auto &[mode, restore] : cases) {
+        SCOPED_TRACE(modeName(mode));
         // Set anew in each pass, because the dialog may move the current folder and the result is
         // measured against this start.
         QDir::setCurrent(elsewhere);
@@ -354,15 +376,104 @@
         request.restoreDirectory = restore;
         ModalScript script;
         script.then<QFileDialog>([&](QFileDialog *dialog) {
-            typeName(dialog, path(u"письмо.txt"_s));
+            typeName(dialog, plainChoice(mode));
             accept(dialog);
         });
-        ASSERT_TRUE(m_dialogs.openFile(request).has_value());
+        ASSERT_TRUE(choose(mode, request).has_value());
         // Without the request to restore, the current folder becomes that of the chosen file; with
         // it, the folder from before the dialog comes back.
         EXPECT_EQ(QDir(QDir::currentPath()), QDir(restore ? elsewhere : m_dir.path()))
             << "restoreDirectory " << restore;
     }
+}
+
+TEST_F(FileDialogs, aRequestWithoutAFolderStartsInTheFolderConfirmedLast)
+{
+    const QString archive = path(u"архив"_s);
+    ASSERT_TRUE(QDir().mkpath(archive));
+    // The confirmed requests below put the current folder back, so it can't be what the dialogs
+    // start from.
+    QDir::setCurrent(QDir::tempPath());
+
+    const auto expectStart = [&](const QString &folder) {
+        for (const Mode mode : {Mode::Open, Mode::Save}) {
+            SCOPED_TRACE(modeName(mode));
+            FileRequest request;
+            ModalScript script;
+            script.then<QFileDialog>([&](QFileDialog *dialog) {
+                EXPECT_EQ(QDir(dialog->directory()), QDir(folder));
+                dialog->reject(); // a cancelled dialog confirms no folder
+            });
+            EXPECT_EQ(choose(mode, request), std::nullopt);
+        }
+    };
+
+    ModalScript script;
+    FileRequest opened;
+    opened.restoreDirectory = true;
+    script.then<QFileDialog>([&](QFileDialog *dialog) {
+        typeName(dialog, plainChoice(Mode::Open));
+        accept(dialog);
+    });
+    ASSERT_TRUE(m_dialogs.openFile(opened).has_value());
+    expectStart(m_dir.path());
+
+    // The folder of a proposed name goes before the one confirmed last.
+    FileRequest saved;
+    saved.restoreDirectory = true;
+    saved.fileName = path(u"архив/отчёт.txt"_s);
+    script.then<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(QDir(dialog->directory()), QDir(archive));
+        accept(dialog);
+    });
+    EXPECT_EQ(m_dialogs.saveFile(saved), path(u"архив/отчёт.txt"_s));
+    expectStart(archive);
+}
+
+TEST_F(FileDialogs, theyBelongToTheOwnerWindowAndTakeItsAlwaysOnTopFlag)
+{
+    for (const Mode mode : {Mode::Open, Mode::Save}) {
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(modeName(mode));
+            // The only window shown, so it is the owner whether or not the platform activates it.
+            QWidget window(nullptr, onTop ? Qt::WindowStaysOnTopHint : Qt::Widget);
+            window.show();
+            ASSERT_EQ(QtDialogs::owner(), &window);
+
+            FileRequest request;
+            ModalScript script;
+            script.then<QFileDialog>([&](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->parentWidget(), &window);
+                EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+                EXPECT_EQ(QtDialogs::owner(), dialog);
+                dialog->reject();
+            });
+            EXPECT_EQ(choose(mode, request), std::nullopt);
+        }
+    }
+}
+
+TEST_F(FileDialogs, theFileOkCheckKeepsTheSaveDialogOpenToo)
+{
+    QStringList checked;
+    FileRequest request;
+    request.fileOk = [&](const QString &file) {
+        checked << QFileInfo(file).fileName();
+        return file.endsWith(u".rtf"_s);
+    };
+    ModalScript script;
+    script.then<QFileDialog>([&](QFileDialog *dialog) {
+        // Neither file exists, so no question about replacing comes up.
+        typeName(dialog, path(u"новый.txt"_s));
+        accept(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        typeName(dialog, path(u"новый.rtf"_s));
+        accept(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(m_dialogs.saveFile(request), path(u"новый.rtf"_s));
+    EXPECT_EQ(checked, QStringList({u"новый.txt"_s, u"новый.rtf"_s}));
+    EXPECT_FALSE(QFile::exists(path(u"новый.rtf"_s))); // chosen, not written
 }
 
 TEST_F(FileDialogs, saveAddsTheChosenTypesExtensionAndKeepsTheLastName)
@@ -378,7 +489,9 @@
 
     ModalScript script;
     script.then<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->selectedNameFilter(), u"RTF файлы(*.rtf)"_s);
         // The label doesn't contain the real pattern, so that is appended; Qt takes the pattern
         // from the last parentheses.
         EXPECT_EQ(dialog->nameFilters().at(2), u"CSV(*.*) (*.csv)"_s);
@@ -401,6 +514,13 @@
     // The type chosen in the dialog is written back counted from 1: entry 2 of Qt's list, which
     // starts at 0, is index 3 here.
     EXPECT_EQ(request.filterIndex, 3);
+
+    // The showing after that starts from the type written back.
+    script.then<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), u"CSV(*.*) (*.csv)"_s);
+        dialog->reject();
+    });
+    EXPECT_EQ(m_dialogs.saveFile(request), std::nullopt);
 }
 
 TEST_F(FileDialogs, saveAsksBeforeReplacingAnExistingFile)
